When the benchmark gets a `--param` setting that the library refuses, or one without an equals sign, it drops the setting silently and still prints a full table. Say on stderr which setting had no effect, once per invocation, so that default results are not mistaken for tuned ones.

The loop over `gParams` in `runOurs` throws away the results that matter. `VNTsetdblparam` is called with its return value ignored. `VNTsetintparam` is checked only to decide whether to try `VNTsetlongparam`, whose own result is then ignored too. In `main`, an argument without `=` fails the `eq != std::string::npos` test and is never stored. In each case the run goes on with the parameter unchanged, and the table gives no hint of it. For a tool whose purpose is comparing two solvers, with our settings adjustable by `--param`, that is a misleading result.

The easiest mistake is a floating-point parameter written without a point, such as `NUM=0`. The value goes to the integer setter and then to the long setter, and probably both refuse it. I could retry with the double setter, but that would change which settings take effect, and I only want to make the outcome visible. So I report the types that were tried along with their error codes. Both integer codes are worth printing: if a value is out of range for an int parameter, the code from the long setter alone would probably point at the wrong cause.

`runOurs` sets the parameters again for each model, so an unconditional message would repeat for each of them. A static flag that is set after the first pass over `gParams` lets that pass report all its refused settings and keeps later calls quiet. The messages go to stderr, so the table on stdout stays as it is. I do not stop the run, because that would change what existing invocations do.

With `--param 999999=1`, assuming no such parameter exists, the present code prints nothing. The new code prints `bench_mip: --param 999999=1 has no effect: refused as int (error 1013) and as long (error 1013)`, if both setters return `VNTERR_BAD_PARAM_NUM`. With `--param 12`, the present code is silent and the new code prints `bench_mip: --param 12 has no effect: expected NUM=VALUE`. A check should run two models with one refused setting and expect a single stderr line, and should expect none for a setting that the long setter accepts after the int setter refuses it.

@@ -143,11 +143,21 @@
   VNTsetintparam(env, VNT_PARAM_CLOCKTYPE, gWall ? 2 : 1);
   VNTsetdblparam(env, VNT_PARAM_TILIM, limit);
   if (gNoCuts) VNTsetlongparam(env, VNT_PARAM_CUTPASS, -1);
+  // Refused settings are reported by the first run only: every run sets the same ones.
+  static bool paramsReported = false;
   for (const auto& [num, val] : gParams) {
-    if (val.find('.') != std::string::npos) VNTsetdblparam(env, num, std::strtod(val.c_str(), nullptr));
-    else if (VNTsetintparam(env, num, std::atoi(val.c_str())) != 0)
-      VNTsetlongparam(env, num, std::strtoll(val.c_str(), nullptr, 10));
-  }
+    if (val.find('.') != std::string::npos) {
+      const int ed = VNTsetdblparam(env, num, std::strtod(val.c_str(), nullptr));
+      if (ed != 0 && !paramsReported)
+        fprintf(stderr, "bench_mip: --param %d=%s has no effect: refused as double (error %d)\n", num, val.c_str(), ed);
+    } else if (const int ei = VNTsetintparam(env, num, std::atoi(val.c_str())); ei != 0) {
+      const int el = VNTsetlongparam(env, num, std::strtoll(val.c_str(), nullptr, 10));
+      if (el != 0 && !paramsReported)
+        fprintf(stderr, "bench_mip: --param %d=%s has no effect: refused as int (error %d) and as long (error %d)\n",
+                num, val.c_str(), ei, el);
+    }
+  }
+  paramsReported = true;
   if (VNTreadcopyprob(env, lp, path.c_str(), nullptr) != 0) {
     r.status = "readerr";
   } else {
@@ -259,6 +269,7 @@
       const std::string pv = argv[++i];
       const size_t eq = pv.find('=');
       if (eq != std::string::npos) gParams.push_back({std::atoi(pv.substr(0, eq).c_str()), pv.substr(eq + 1)});
+      else fprintf(stderr, "bench_mip: --param %s has no effect: expected NUM=VALUE\n", pv.c_str());
     }
     else models.push_back(a);
   }
